The tests check that a directory bearing a required file's name does not count as that file, but only for `logos_smaller.png` and only through `first_missing_file`. Nothing shows that `choose_data_folder` treats such a folder as incomplete, or what its error says then. The test fixture also cannot build such a folder itself. Let the fixture set one up on request. Cover every required name, the fallback to the installed folder, the error text, and which gap is named when one entry is absent and another is a directory. The program's behaviour stays as it is.

The fixture's `folder()` writes every entry of `kRequired` except the names passed in `without`. An entry can therefore be a regular file or be absent, and there is no third state. A directory that carries a required file's name is that third state, and it matters because the name exists although there is nothing to read.

`AFolderNamedLikeAFileDoesNotCount` reaches the third state by hand. It leaves `logos_smaller.png` out, creates a directory under that name, and expects `first_missing_file` to return `logos_smaller.png`. That is a sound check, but it exercises a single entry at the top level of the folder. The two entries in subfolders, `pics/flower.jpg` and `photos/tesquin.jpg`, do not get the same treatment there.

The header promises that `first_missing_file` returns the first required name that is not a regular file, and that `choose_data_folder` takes the working directory when it holds every required file. The second function probably relies on the first, but a test should not depend on that. If `choose_data_folder` ever used a plain existence check of its own, the present directory check would still pass, because it calls `first_missing_file` directly.

I give `folder()` a second optional list, `as_folders`, for names that are to be created as directories. It comes after `without` and defaults to empty, so calls that pass one or two arguments build the same folder as before. The alternative is to repeat the leave-out-then-create pair in each new test. That spreads one idea over two statements and makes it easy to misspell the name in one of them, so the option belongs in the helper.

Inside the loop, the new branch comes after the check for `without`, so a name in both lists is left out, and the comment above the helper says so. The branch calls `fs::create_directories(path / file)`, which also creates parents such as `pics`, and then continues so that no stream is opened on a directory. As with `without`, a name that is not in `kRequired` has no effect, because the loop only visits required names.

Take `photos/tesquin.jpg` as an example. Today `folder("odd", {"photos/tesquin.jpg"})` gives a folder where that path is absent, and even a bare existence check would notice the gap. With `folder("odd", {}, {"photos/tesquin.jpg"})` the path exists as a directory. A bare existence check would then find nothing missing and yield an empty string, whereas the new expectation demands `photos/tesquin.jpg`. Only the second setup tells the two kinds of check apart.

The existing directory test becomes a loop over `kRequired`, with one fresh folder per entry and `SCOPED_TRACE` to say which entry failed. The original case for `logos_smaller.png` is its first round, so no check is lost. I put a complete folder in front of the loop and expect an empty string for it. That shows that the reported gap comes from the directory and not from something else the helper does.

Order needs a case of its own, because a folder can now have two kinds of gap at once. If `pics/flower.jpg` is a directory and `photos/tesquin.jpg` is absent, the answer must be `pics/flower.jpg`, and it must be the same when the two states are swapped. An implementation that looked for absent names first and for wrong types afterwards would return `photos/tesquin.jpg` in the first arrangement, so both arrangements are worth pinning.

For the choice itself, a start folder with a directory at `pics/flower.jpg` must give way to the complete installed folder, just as the partial folder does. For the error, I use a start folder with a directory at `photos/tesquin.jpg` and an installed one with a directory at `pics/flower.jpg`. The expected message has two clauses joined by a semicolon, the same form that the neighbouring test expects for absent files. A second case pairs a start folder where `pics/flower.jpg` is absent with that same installed folder. Both lack the same first file, so the message should name it once and then give both folders with "or in".

These expectations follow from the header's wording and from the message forms that the tests already fix, so they should hold for the program as it stands. The one that leans most on inference is the single clause for an installed folder that exists but has the same first gap, and it is worth watching when the suite is run. I compare whole messages here because the adjacent test does so too, and a partial match would not notice a clause assigned to the wrong folder.

@@ -39,8 +39,10 @@
         fs::remove_all(root_, error);
     }
 
-    // A folder holding the required files except those named.
-    fs::path folder(const std::string& name, const std::vector<std::string>& without = {})
+    // A folder holding the required files except those in `without`. Those in `as_folders` are
+    // there by name, but as directories instead of files. A name in both lists is left out.
+    fs::path folder(const std::string& name, const std::vector<std::string>& without = {},
+                    const std::vector<std::string>& as_folders = {})
     {
         const fs::path path = root_ / name;
         fs::create_directories(path);
@@ -49,6 +51,11 @@
             // the folder comes out complete.
             if (std::find(without.begin(), without.end(), file) != without.end())
                 continue;
+            // The name exists then, yet there is no file to read. The same spelling rule applies.
+            if (std::find(as_folders.begin(), as_folders.end(), file) != as_folders.end()) {
+                fs::create_directories(path / file);
+                continue;
+            }
             // An output stream creates no folders, so "pics" has to exist before "pics/flower.jpg"
             // can be written.
             fs::create_directories((path / file).parent_path());
@@ -90,15 +97,30 @@
     EXPECT_EQ(choose_data_folder(root_ / "empty", installed, kRequired), installed);
     // A folder with only some of the files is not the program's data.
     EXPECT_EQ(choose_data_folder(folder("partial", {"pics/flower.jpg"}), installed, kRequired), installed);
+    // Nor is one where a directory bears the name of a file.
+    EXPECT_EQ(choose_data_folder(folder("odd", {}, {"pics/flower.jpg"}), installed, kRequired), installed);
 }
 
 TEST_F(DataFolderTest, AFolderNamedLikeAFileDoesNotCount)
 {
-    const fs::path here = folder("odd", {"logos_smaller.png"});
-    // A directory takes the place of the file left out, so a check for mere existence would
-    // wrongly count it as present.
-    fs::create_directories(here / "logos_smaller.png");
-    EXPECT_EQ(first_missing_file(here, kRequired), "logos_smaller.png");
+    // With every file in place there is no gap to name.
+    EXPECT_EQ(first_missing_file(folder("complete"), kRequired), "");
+    for (const std::string& file : kRequired) {
+        SCOPED_TRACE(file);
+        // A directory takes the place of this one file, so a check for mere existence would
+        // wrongly count it as present.
+        const fs::path here = folder("odd/" + fs::path(file).stem().string(), {}, {file});
+        EXPECT_EQ(first_missing_file(here, kRequired), file);
+    }
+}
+
+TEST_F(DataFolderTest, TheFirstGapIsNamedWhateverItsKind)
+{
+    // The order of kRequired decides, not whether an entry is absent or a directory.
+    const fs::path directory_first = folder("directory_first", {"photos/tesquin.jpg"}, {"pics/flower.jpg"});
+    EXPECT_EQ(first_missing_file(directory_first, kRequired), "pics/flower.jpg");
+    const fs::path absent_first = folder("absent_first", {"pics/flower.jpg"}, {"photos/tesquin.jpg"});
+    EXPECT_EQ(first_missing_file(absent_first, kRequired), "pics/flower.jpg");
 }
 
 TEST_F(DataFolderTest, NeitherFolderNamesTheFileAndBothPlaces)
@@ -131,6 +153,21 @@
                                             "; pics/flower.jpg: File not found in " + installed.string());
 }
 
+TEST_F(DataFolderTest, AFolderNamedLikeAFileIsReportedAsNotFound)
+{
+    const fs::path here = folder("here", {}, {"photos/tesquin.jpg"});
+    const fs::path installed = folder("installed", {}, {"pics/flower.jpg"});
+    // The message reads as it does for absent files: the first gaps differ, so each folder gets
+    // its own clause.
+    EXPECT_EQ(failure(here, installed), "photos/tesquin.jpg: File not found in " + here.string() +
+                                            "; pics/flower.jpg: File not found in " + installed.string());
+    // Absent in one place and a directory in the other is still the same gap, so the file is
+    // named once.
+    const fs::path lacking = folder("lacking", {"pics/flower.jpg"});
+    EXPECT_EQ(failure(lacking, installed),
+              "pics/flower.jpg: File not found in " + lacking.string() + " or in " + installed.string());
+}
+
 TEST_F(DataFolderTest, AnUnknownProgramFolderIsSaidSo)
 {
     fs::create_directories(root_ / "empty");
